The cases for the yes/no and fire screens open the same screen object more than once, but give every opening the same answer keys. A screen that kept showing or handing back the options of an earlier opening would still pass.

Please make the cases tell one opening from the next. Cover the texts shown as the number of answers falls, rises and stays level, the option a press hands back, and the title of a reopened yes/no screen. Also check that opening, or closing unanswered, answers nothing and plays nothing. The screens themselves stay as they are.

The helper `open` builds its options from a fixed prefix: answer i always gets the key "a" followed by i. One opening with two answers therefore offers a1 and a2, and so does the next opening with two answers. The screen object is the same in both, so the keys are the one thing that could tell a fresh answer from a leftover one, and they are identical.

The clearest consequence is at the end of the press test. It closes the screen, opens it again with two answers, taps the first and expects "SetQuestionAnswer(a1, screen)". Suppose the controller kept the options of its first opening and handed those back for ever. The first opening also had an a1 in first place, so the recorded call would be the expected text and the test would pass.

With a separate prefix for the second opening the same fault becomes visible. The screen is given b1 and b2, the first answer is tapped, and the expected line is "SetQuestionAnswer(b1, screen)". A controller holding on to the earlier options would record "SetQuestionAnswer(a1, screen)" and fail. A correct one hands back b1, because the answers are made from the options at the opening, as the comment above `open` already says.

I considered passing a full list of titles to `open`. That would be more flexible, but every call would have to spell out its keys, and the numbering carries useful information: b2 is the second answer of the second batch. An optional prefix with "a" as its default keeps the single-opening calls short and leaves their meaning alone. The comment on the helper has to change with it, since it promises the key "a<i>".

Texts need their own comparison. I want to compare all the answers of an opening at once, in the way `designsOf` compares their designs, so a `textsOf` next to it is the natural shape. It reads the `Text` on the child named "AnswerTex". Both designs should have that child, because the screen probably fills either copy in the same way.

If a design lacks the child, dereferencing a null pointer would bring down the whole test program. I prefer `textOf` to return "no AnswerTex" in that case. The vector comparison then fails and prints which answer was wrong, and the other cases still run. This mirrors the way `designOf` returns a word for a plate it does not recognise.

The order of the counts matters for the texts. Going from three answers to one leaves room for two leftovers, going from one to four needs answers that the previous opening never made, and going from four to four is where a screen that reuses answers of a matching count would forget to rewrite them. The openings use the prefixes a, b, c and d, so an old text cannot pass for a new one.

For example, the second opening in that case expects exactly "Shown b1". If two answers of the first opening survived, the vector would have three entries and the comparison would fail on its length. If one answer were reused without its new text, the vector would hold "Shown a1" and fail on its content. On the opening with four answers I also compare the designs, which should be yes, no, yes, no after an opening that ended on yes.

The hand-back deserves more than the one reopening in the press test. A short case with three openings taps the first answer, then the second, then the first again, and compares the whole list of calls: a1, b2, c1. Comparing the list instead of its last entry also catches an extra call made while the screen closes or reopens. I keep two answers in each opening, because taps go through the laid-out widget and the existing case already reaches both places with two.

There is a related blind spot about time. The fixture's `takePlays` returns whatever has played since the last call. When the first call comes after the tap, a sound played at the opening is counted as if the press had made it. For the fire screen, a "SelectionFeedBack" at the opening and none at the press would look the same as the right behaviour. Taking the plays right after `open`, and requiring none, separates the two moments.

I check the level run's calls at the same point, so an answer handed over by the opening is reported where it happens. At the second press I compare the plays with `playsAtPress` again and require two calls in total. The yes/no screen expects no play at either press, and the fire screen expects its one play at both, so the same lines serve both rows.

Closing without an answer is the remaining path through an opening. The existing design case closes the screen unpressed but does not look at what that does. Nothing should reach the level run and nothing should play, and the following opening must still accept a press. I tap b2 there, so a pending a1 or a2 from the abandoned opening cannot be mistaken for the right answer, and the complete call list has to be just that one line.

The yes/no picture case has the same weakness in a smaller form. Its second opening changes the picture to none but keeps the title, so it cannot show whether the title is written again. Setting "Next title" before the second opening and comparing `TitleText` afterwards settles that. The controller treats the title as an input to be set before the object is shown, just like the picture, so this asks nothing new of it.

All of this stays within the tests and uses calls the fixture and the platform headers already offer, so no screen has to change. I expect the cases to hold for both screens, since both take their options at the opening and share the same text-answer base. What should be pinned down is the opening as the boundary: what it shows, what a press in it hands back, and what it leaves behind when nobody answers. The comment at the top should say so too, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The yes/no and fire screens, on their own layouts against the fake level run: the two
-// designs taking turns from the yes design at every opening, the answer handed back at the
+// designs taking turns from the yes design at every opening, each opening showing and handing
+// back the options it was given and none of an earlier one's, the answer handed back at the
 // press, and one answer per opening.
 #include <gtest/gtest.h>
 
@@ -66,11 +67,12 @@
   TextChoiceScreen() : screen(GetParam().build(kit, *canvas)) {}
 
   // The options are set while the screen is closed, because the answers are made from them at the
-  // opening. One frame then runs before the answers are collected. Answer i has the key "a<i>",
-  // counting from 1.
-  std::vector<GameObject*> open(int answers) {
+  // opening. One frame then runs before the answers are collected. Answer i has the key
+  // "<batch><i>", counting from 1. A test that opens the screen more than once gives each opening
+  // a batch of its own, so that an answer left over from an earlier opening can be told apart.
+  std::vector<GameObject*> open(int answers, const std::string& batch = "a") {
     std::vector<Option> options;
-    for (int i = 1; i <= answers; ++i) options.push_back(option("a" + std::to_string(i)));
+    for (int i = 1; i <= answers; ++i) options.push_back(option(batch + std::to_string(i)));
     GetParam().setOptions(screen, options);
     screen.setActive(true);
     frames(1);
@@ -89,6 +91,17 @@
     if (plate == yes->getComponent<platform::Image>()->color) return "yes";
     if (plate == no->getComponent<platform::Image>()->color) return "no";
     return "neither";
+  }
+  // What the answer says. One without the child that holds its text gives "no AnswerTex", which
+  // fails the comparison instead of ending the whole run.
+  std::string textOf(GameObject& answer) {
+    GameObject* label = answer.findChild("AnswerTex");
+    return label ? label->getComponent<platform::Text>()->text : "no AnswerTex";
+  }
+  Strings textsOf(const std::vector<GameObject*>& answers) {
+    Strings found;
+    for (GameObject* answer : answers) found.push_back(textOf(*answer));
+    return found;
   }
   Strings designsOf(const std::vector<GameObject*>& answers) {
     Strings found;
@@ -114,8 +127,27 @@
   EXPECT_EQ(designsOf(open(2)), (Strings{"yes", "no"})) << "an odd opening changes nothing";
 }
 
+// The number of answers falls, rises and then stays the same: a fall leaves room for leftovers, a
+// rise needs answers the last opening did not have, and an equal number would let old answers
+// stand in for the new ones.
+TEST_P(TextChoiceScreen, EveryOpeningShowsItsOwnAnswers) {
+  EXPECT_EQ(textsOf(open(3)), (Strings{"Shown a1", "Shown a2", "Shown a3"}));
+  close();
+  EXPECT_EQ(textsOf(open(1, "b")), Strings{"Shown b1"}) << "no answer is left over";
+  close();
+  const auto more = open(4, "c");
+  EXPECT_EQ(textsOf(more), (Strings{"Shown c1", "Shown c2", "Shown c3", "Shown c4"}));
+  EXPECT_EQ(designsOf(more), (Strings{"yes", "no", "yes", "no"}));
+  close();
+  EXPECT_EQ(textsOf(open(4, "d")), (Strings{"Shown d1", "Shown d2", "Shown d3", "Shown d4"}))
+      << "as many answers as before are still new ones";
+}
+
 TEST_P(TextChoiceScreen, APressAnswersAtOnceAndLocksEveryAnswer) {
   const auto answers = open(2);
+  // The plays are taken here so that those compared after the tap are the press's own.
+  EXPECT_TRUE(run->calls.empty()) << "the opening itself answers nothing";
+  EXPECT_TRUE(takePlays().empty()) << "the opening itself plays nothing";
   // The second answer is tapped first, which shows that the handed-back option is the pressed one
   // and that the lock reaches the answers beside it as well.
   tap(*answers[1]);
@@ -130,8 +162,34 @@
   // The lock belongs to one opening. The same screen object is opened again here and has to accept
   // a tap.
   close();
+  tap(*open(2, "b")[0]);
+  EXPECT_EQ(run->calls.back(), "SetQuestionAnswer(b1, screen)") << "the next opening answers";
+  EXPECT_EQ(run->calls.size(), 2u) << "one answer for each opening";
+  EXPECT_EQ(takePlays(), GetParam().playsAtPress) << "the next press plays as the first did";
+}
+
+// Both places are pressed, and the first one again after the second. The whole list of calls is
+// compared, so a call made by closing or reopening the screen would show as well.
+TEST_P(TextChoiceScreen, APressHandsBackTheOptionOfItsOwnOpening) {
   tap(*open(2)[0]);
-  EXPECT_EQ(run->calls.back(), "SetQuestionAnswer(a1, screen)") << "the next opening answers";
+  close();
+  tap(*open(2, "b")[1]);
+  close();
+  tap(*open(2, "c")[0]);
+  EXPECT_EQ(run->calls,
+            (Strings{"SetQuestionAnswer(a1, screen)", "SetQuestionAnswer(b2, screen)",
+                     "SetQuestionAnswer(c1, screen)"}));
+}
+
+TEST_P(TextChoiceScreen, ClosingUnansweredHandsNothingBack) {
+  open(2);
+  close();
+  EXPECT_TRUE(run->calls.empty());
+  EXPECT_TRUE(takePlays().empty());
+  // The opening that nobody answered must not hold up the next one or answer in its place.
+  tap(*open(2, "b")[1]);
+  EXPECT_EQ(run->calls, Strings{"SetQuestionAnswer(b2, screen)"});
+  EXPECT_EQ(takePlays(), GetParam().playsAtPress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextChoiceScreen, ::testing::ValuesIn(kScreens),
@@ -152,7 +210,9 @@
   // The slot has already shown a picture by now, so this opening must clear the old one as well as
   // hide the slot.
   ui.Image = {};
+  ui.QuestionTitle = "Next title";
   screen.setActive(true);
+  EXPECT_EQ(ui.TitleText->text, "Next title") << "the title belongs to its opening too";
   EXPECT_TRUE(ui.ImageSlot->picture.empty());
   EXPECT_FALSE(ui.ImageSlot->gameObject().activeSelf()) << "an empty frame would show";
 }
